Several of the torix5-asm command-line tests check only part of what a run does. Some look at the exit status alone, others leave out standard output or standard error, so a tool that prints stray text, or a refused command line that still writes its output file, would pass. Each run should be held to its status and both streams, with the usage text still matched loosely. The inputs should be shown to stay untouched. A main-memory image should survive disassembly and reassembly, and a faulty load file should leave no output when an output file is named. A failure should say which command line caused it.

The comment above the first test states the contract plainly: a successful assembly writes only the output file, both standard streams stay empty and the status is 0. That test checks all of it except that the source survives. The later tests rely on the same contract but check only pieces of it, and that is the defect I want to fix. The checks are written out by hand for each run, so every run has whichever subset its author happened to type.

The gaps are easy to list from the code. The run that assembles back.asm is checked for its status and for the bytes of back.cm, but not for either stream. The run that writes listing.asm checks standard output but not standard error. In the main-memory test, neither run has its standard error checked, and the assembling run has no check on standard output either. The second failing assembly, the one aimed at keep.cm, is checked for status 1 and nothing else about what it prints.

A concrete case shows what this costs. Suppose the tool handles back.asm correctly but also prints a line such as "unused label" on standard error and returns 0. Under the present lines, again.status is 0 and back.cm equals microLoadFile, so the test passes. When the run is also required to leave standard error empty, the comparison of that line with "" fails, which is what the contract asks for.

The refused command lines have a similar hole. For "a.asm b.asm -o c", the loop checks status 2, the first line of the message and the presence of the usage text. If the tool assembled a.asm into c first and then complained about b.asm, every one of those checks would still hold. Looking for c after the loop closes that hole. The loop also never looks at run.out, so usage text sent to both streams would go unnoticed.

I could add the missing EXPECT_EQ lines one by one. That would repeat the same three or four lines at nearly every run, and the next test would be free to forget one again. A small function that runs the tool and checks the whole result makes the complete check the shortest thing to write, so I prefer that.

I considered one function taking the status, the expected output and the expected error text. Two neighbouring string parameters are easy to swap, and a swapped pair reads as plausible at the call. Two functions avoid this. expectSuccess fixes status 0 and an empty standard error, and takes the expected standard output, which defaults to empty. expectFailure fixes status 1 and an empty standard output, and takes the exact error text. Each call then says which outcome it wants.

Moving the checks into a function has one drawback: gtest reports the line inside the function, not the line of the call. To make up for that, every check in both functions streams the arguments into its message. The arguments identify the run within its test, and the test's name is printed anyway, so a failure stays easy to locate.

Two kinds of run do not fit these functions, and I leave them as explicit checks. The usage mistakes return 2, and their error text is matched by its first line plus a search for the usage line, because the tests deliberately do not fix the full usage text. The --help run is matched by the beginning of its standard output for the same reason. Both still get the missing stream check: run.out must be empty for a mistake, and help.err must be empty for --help.

The check that a.asm still holds "NOP\n" sits after the loop at present. If one of the refused runs damaged the file, the failure would not say which one, and later cases would run on the damaged input. I move the check into the loop with the arguments in its message. It becomes stricter, since it is made after every case. I repeat it after the run with the unwritable path, which also reads a.asm, and I check there that no directory called "no" has appeared.

Inputs deserve the same care on the successful side. The first test can compare micro.asm with microSource after assembling, and the disassembly test can compare micro.cm with microLoadFile after both -d runs. Both comparisons are byte for byte, and readFile is documented as giving whole files as bytes, so the CR LF line ends are covered too.

The main-memory test stops once the disassembly text matches, while the CM test goes on to assemble its disassembly again. The MM case is worth the same step because the label start has become the bare number 0100 in the listing. The listing has .org 0100 and the items EC00 ED01 0100, so assembling it should give records 0100 to 0102 with the words EC00, ED01 and 0100, which is exactly the existing image string. I keep the listing in a variable so that the expected text serves as the next input.

For the faulty load file, the present test covers only "-d bad.cm" without -o. I add the same input with -o, once naming a file that does not exist and once naming one that does. With the record at address 400, all three runs should give status 1 and the message about line 3 of bad.cm. new.asm must not appear and keep.asm must still hold "NOP\n". The comment that no output file is created when any error is found says this for the tool in general. The disassembling path probably finishes reading the load file before it opens its output, and the test now pins down the result.

I also thought about comparing the whole content of the scratch directory before and after each run, which would catch any stray file. The fixture does give every test a fresh directory, but runTool works in the current directory and probably captures the streams through files of its own there. A listing would then depend on how the helper works, so I check the specific paths that a command line names.

The directory test already checks status and both streams, so its outcome does not change. It should still go through expectFailure, because otherwise the same set of checks would live in two forms. The only other addition is the include of the string header, since the new signatures name std::string directly. All the new expectations describe what the tool should already do, so the tool itself needs no change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "asm/tests/asm_test_support.h"
 
 namespace {
 
 using AsmCli = ScratchDirTest;
+
+// Runs the tool for a job it must do: status 0, exactly `out` on standard output and nothing on
+// standard error. The files the run writes are for the caller to check. The failure messages hold
+// the arguments, since the line that gtest reports is the one in here.
+void expectSuccess(const std::string& arguments, const std::string& out = "") {
+    ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out, out) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+}
+
+// Runs the tool for a job it must give up: status 1, exactly `err` on standard error and nothing
+// on standard output.
+void expectFailure(const std::string& arguments, const std::string& err) {
+    ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err, err) << arguments;
+}
 
 // The source uses CR LF line ends and holds a comment line, and .org 010 leaves a gap: the load
 // file holds records only for 000, 001, 010 and 011.
@@ -34,11 +54,10 @@
 // status is 0.
 TEST_F(AsmCli, AssemblesToLoadFileBytes) {
     writeFile("micro.asm", microSource);
-    ToolRun run = runTool("micro.asm -o micro.cm");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expectSuccess("micro.asm -o micro.cm");
     EXPECT_EQ(readFile("micro.cm"), microLoadFile);
+    // The source itself is only read.
+    EXPECT_EQ(readFile("micro.asm"), microSource);
 }
 
 TEST_F(AsmCli, DisassemblesAndReassemblesToTheSameBytes) {
@@ -59,53 +78,61 @@
     // Assembling the disassembly again must give the original load file byte for byte, though its
     // labels and line ends differ from the first source.
     writeFile("back.asm", run.out);
-    ToolRun again = runTool("back.asm -o back.cm");
-    EXPECT_EQ(again.status, 0);
+    expectSuccess("back.asm -o back.cm");
     EXPECT_EQ(readFile("back.cm"), microLoadFile);
 
-    // -o sends the source to a file instead.
-    ToolRun toFile = runTool("-d micro.cm -o listing.asm");
-    EXPECT_EQ(toFile.status, 0);
-    EXPECT_EQ(toFile.out, "");
+    // -o sends the source to a file instead, and standard output stays empty.
+    expectSuccess("-d micro.cm -o listing.asm");
     EXPECT_EQ(readFile("listing.asm"), run.out);
+
+    // The load file itself is only read.
+    EXPECT_EQ(readFile("micro.cm"), microLoadFile);
 }
 
 TEST_F(AsmCli, MainMemoryImage) {
     writeFile("prog.asm", ".mm\n.org 100\nstart: EC00 ED01 start\n");
-    ToolRun run = runTool("prog.asm -o prog.mm");
-    EXPECT_EQ(run.status, 0);
+    expectSuccess("prog.asm -o prog.mm");
     // The label used as a data word assembles to its address, 0100; MM records have four-digit
     // addresses and four-digit words.
     const char* image = "MM\r\n0100  EC00\r\n0101  ED01\r\n0102  0100\r\n";
     EXPECT_EQ(readFile("prog.mm"), image);
-    ToolRun dis = runTool("-d prog.mm");
-    EXPECT_EQ(dis.status, 0);
     // MM words come back as bare hexadecimal on a single line, the label becoming the number 0100,
     // with the first address as the comment.
-    EXPECT_EQ(dis.out, ".mm\n        .org 0100\n        EC00 ED01 0100                          ; 0100\n");
+    const char* listing =
+        ".mm\n"
+        "        .org 0100\n"
+        "        EC00 ED01 0100                          ; 0100\n";
+    expectSuccess("-d prog.mm", listing);
+
+    // Without the label, the listing must still assemble to the same image.
+    writeFile("back.asm", listing);
+    expectSuccess("back.asm -o back.mm");
+    EXPECT_EQ(readFile("back.mm"), image);
 }
 
 TEST_F(AsmCli, ErrorsGoToStandardErrorAndNoFileIsWritten) {
     writeFile("bad.asm", "NOP\nJUMP nowhere\nADD SUB\n");
-    ToolRun run = runTool("bad.asm -o bad.cm");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "bad.asm:2: undefined label 'nowhere'\n"
-              "bad.asm:3: conflicting values for ALUF: 'ADD' and 'SUB'\n");
+    const char* const sourceErrors =
+        "bad.asm:2: undefined label 'nowhere'\n"
+        "bad.asm:3: conflicting values for ALUF: 'ADD' and 'SUB'\n";
+    expectFailure("bad.asm -o bad.cm", sourceErrors);
     // No output file is created when any error is found.
     EXPECT_FALSE(std::filesystem::exists("bad.cm"));
 
     // An existing output file is left as it was.
     writeFile("keep.cm", "CM\r\n000  0000000000\r\n");
-    EXPECT_EQ(runTool("bad.asm -o keep.cm").status, 1);
+    expectFailure("bad.asm -o keep.cm", sourceErrors);
     EXPECT_EQ(readFile("keep.cm"), "CM\r\n000  0000000000\r\n");
 
+    // The same holds for a faulty load file, wherever its source would have gone.
     writeFile("bad.cm", "CM\r\n3FF  1\r\n400  1\r\n");
-    ToolRun dis = runTool("-d bad.cm");
-    EXPECT_EQ(dis.status, 1);
-    EXPECT_EQ(dis.out, "");
-    EXPECT_EQ(dis.err, "bad.cm:3: address 400 is outside CM (000-3FF)\n");
+    const char* const loadFileError = "bad.cm:3: address 400 is outside CM (000-3FF)\n";
+    expectFailure("-d bad.cm", loadFileError);
+    expectFailure("-d bad.cm -o new.asm", loadFileError);
+    EXPECT_FALSE(std::filesystem::exists("new.asm"));
+    writeFile("keep.asm", "NOP\n");
+    expectFailure("-d bad.cm -o keep.asm", loadFileError);
+    EXPECT_EQ(readFile("keep.asm"), "NOP\n");
 }
 
 TEST_F(AsmCli, CommandLineMistakes) {
@@ -127,26 +154,28 @@
     for (const Case& c : cases) {
         ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_TRUE(run.err.starts_with(c.firstLine)) << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find("usage: torix5-asm"), std::string::npos);
+        EXPECT_NE(run.err.find("usage: torix5-asm"), std::string::npos) << c.arguments;
+        // No refused run may touch the input, not even the one naming it as the output.
+        EXPECT_EQ(readFile("a.asm"), "NOP\n") << c.arguments;
     }
-    // No refused run may touch the input, not even the one naming it as the output.
+    // The case with two input files names a good output file, which must not be written either.
+    EXPECT_FALSE(std::filesystem::exists("c"));
+
+    expectFailure("missing.asm -o out.cm", "missing.asm: cannot read the file\n");
+    EXPECT_FALSE(std::filesystem::exists("out.cm"));
+
+    // A path through a missing directory cannot be written, which gives status 1 and a message
+    // naming the path. The directory is not made, and the input stays as it was.
+    expectFailure("a.asm -o no/such/dir/out.cm", "no/such/dir/out.cm: cannot write the file\n");
+    EXPECT_FALSE(std::filesystem::exists("no"));
     EXPECT_EQ(readFile("a.asm"), "NOP\n");
-
-    ToolRun missing = runTool("missing.asm -o out.cm");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "missing.asm: cannot read the file\n");
-    EXPECT_FALSE(std::filesystem::exists("out.cm"));
-
-    // A path through a missing directory cannot be written, which gives status 1 and a message
-    // naming the path.
-    ToolRun unwritable = runTool("a.asm -o no/such/dir/out.cm");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "no/such/dir/out.cm: cannot write the file\n");
 
     // --help is no error: the usage goes to standard output with status 0.
     ToolRun help = runTool("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("usage: torix5-asm"));
 }
 
@@ -167,10 +196,7 @@
     // Reading the directory as a source, or as a load file with or without -o, must give the same
     // message and status.
     for (const Case& c : cases) {
-        ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, "somedir: cannot read the file\n") << c.arguments;
+        expectFailure(c.arguments, "somedir: cannot read the file\n");
         // The -d run without -o writes to standard output, so it has no file to check.
         if (c.outputFile != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(c.outputFile)) << c.arguments;
